The logger tests never check installed() or log_file_path(), so a wrong answer from either would go unnoticed. We want coverage showing that a fresh process reports no logger, that installing changes this, and that the reported path stays with the first install and leads to the real log file.

The logger's header declares installed() and log_file_path() next to install(), and it promises that a second install() answers false and leaves the first logger in place. The tests do not ask either query function for its answer. If log_file_path() followed a refused second call, a caller would be sent to a file that receives no records, and no test would fail.

The answer before installation can only be observed in a process where nothing is installed yet, so the check belongs with the LoggerFreshProcess tests and runs its body through in_fresh_process. I prefer a separate test to extra conditions in a neighbouring one, because a failure then points directly at the query functions. The opening comment counts the tests that need such a process, so its "last two" has to become "last three".

The child reads installed() first, installs for dir, reads installed() again, and then calls install() for dir / "other". With the promised behaviour the two readings are 0 and 1, and log_file_path() equals dir / kLogFileName, which is orbelune.log directly inside dir. If the second call wrongly replaced the path, the answer would be orbelune.log under other, and the path comparison would give 0. Comparing paths alone would not prove that records go there, so the child also logs "find me" and reads the file back through log_file_path(). The text must end with "find me" and a line feed.

I do not call log_file_path() before install(), because the header does not say what it returns then, and a test should not fix an unspecified answer. The folder other is never created, and the test does not need it. The child prints all four results to standard error before it exits, so a failing run shows which expectation broke. It also removes the temporary folder itself, since _Exit() runs no destructors.

@@ -2,9 +2,9 @@
  * Checks the logger through what it leaves behind: the bytes added to the log file, the console
  * copy and the events given to a sink. Most tests go through shared(), which installs the logger
  * on first use, and compare only what their own action appended, since the file, console and
- * recorder carry over from test to test. They empty the recorder for the same reason. The last two
- * tests need a process with nothing installed, so they run their bodies in a child that reports
- * through its exit code and standard error.
+ * recorder carry over from test to test. They empty the recorder for the same reason. The last
+ * three tests need a process with nothing installed, so they run their bodies in a child that
+ * reports through its exit code and standard error.
  */
 #include "logging/logger.h"
 
@@ -407,6 +407,26 @@
         "lines=2 events=1");
 }
 
+TEST(LoggerFreshProcess, InstalledAndPathFollowTheFirstInstall) {
+    in_fresh_process(
+        [] {
+            fs::path dir = make_temp_dir();
+            set_console_stream(std::fopen("/dev/null", "w"));
+            bool before = installed();
+            install(dir);
+            bool after = installed();
+            install(dir / "other");  // refused, so the path must not move
+            bool path = log_file_path() == dir / kLogFileName;
+            log(Level::info, "t", "find me");
+            // Read through the reported path, to show that records really go there.
+            bool found = read_file(log_file_path()).ends_with("find me\n");
+            fs::remove_all(dir);
+            std::fprintf(stderr, "before=%d after=%d path=%d found=%d\n", before, after, path, found);
+            std::_Exit(!before && after && path && found ? 0 : 1);
+        },
+        "before=0 after=1 path=1 found=1");
+}
+
 TEST(LoggerFreshProcess, UnwritableLogFileStillPrintsAndEmits) {
     in_fresh_process(
         [] {
